In `CQuarna_AnalogInWidget`, a channel control's place on the page is hard to work out. `BuildControls` gives it a rectangle, the add helpers may shift that for the second channel, and with the label row present the control is moved again. The DXD meter offsets are worked out separately in `BuildControls` and in `paintEvent`. Please have the places of the channel controls, meters and meter scale decided together, before each widget is placed, and stop repeating the same steps for every toggle button. Each control must keep its present position, object name, look and creation order.

Where a control ends up today depends on up to three separate steps. `BuildControls` passes a rectangle for channel 0, `AddToggleButton` and `AddPlaceholder` run it through `Shifted`, which adds 396 pixels for any other channel, and when `m_bLabelRow` is set a later block moves the finished widget up by 32 or 16 pixels. No single line states the final position, so changing one means following all three steps.

The shift fits most controls, but not all of them. Cut and lock of the second channel belong at x 571, so the code passes `571 - kChannelShift` only for the helper to add `kChannelShift` back. The gain gauge does not use `Shifted` at all and chooses between x 88 and x 395. These are symptoms of the helpers knowing half of the layout.

The label row is the other source of trouble. Because its effect is applied after creation, the block has to find every affected widget except the gain gauge again, either through `At` on the button lists or through the variables `pPadLiftPlaceholder`, `pPhasePlaceholder` and `pLowCutPlaceholder`, which exist only for this purpose. A new control in the bottom row that is left out of that list would overlap the label without any compile error.

The meter has the same weakness in a smaller form. `BuildControls` raises the DXD meter by `kDxdExtension`, while `paintEvent` starts from `kMeterTop` again and adjusts the scale by the same constant. The two must agree, or the scale's labels no longer line up with the LEDs, yet nothing ties them together.

I put the geometry into one small class in the anonymous namespace, `CPageLayout`. It is constructed from the page height, the label-row flag and whether the rate is DXD, and it has one function per kind of control that returns the final rectangle in page coordinates. The conditions then live beside the numbers they affect, and creation code only asks for a place.

I considered keeping `Shifted` and adding a second helper for the label row. That would remove the late moves, but cut, lock and gain would still need their exceptions at the call sites. Qt layouts are not a good fit either, since these are fixed pixel positions with odd values such as 395 beside 396, and a layout manager would have to be forced into reproducing them.

The layout object is not stored in the page. It holds three small values and is cheap to build, and a stored one would need a new class member and a rule for refreshing it. `paintEvent` therefore builds its own from the current `height()` and `m_iSampleRate`, which are the values it already reads today, so a page whose height or rate changes after building behaves as it does now.

With final rectangles coming in, `AddToggleButton` sets its geometry directly and uses the channel only as the button's id. `AddPlaceholder` no longer needs its channel argument. Its declaration belongs to the class, so I keep the signature and leave the parameter unnamed rather than change the interface for a private helper. The link button and the widget beside the page do not depend on channel, height or rate, so I leave their places alone.

The five toggle blocks for 48V, phase, low cut, cut and lock repeat one pattern: test the capability, add the button, name it and append it to its list. Once the geometry is a single call, what differs is only data, so a local lambda, `addToggle`, does the common steps and returns whether the module has the control. The caller still decides what happens otherwise, because 48V, phase and low cut get a placeholder while cut and lock get nothing, and 48V also reads its read-only flag.

A table of toggles driven by a loop would be shorter still, but the placeholder rules do not fit it well. The 48V placeholder uses a translated text and the red style, phase and low cut fall back to the grey style, and the other two have no fallback. Extra columns for those cases would hide more than they save.

Take a page 448 pixels high with the label row. The lock button of channel 1 is passed as x 175, y 256, shifted to x 571 and then moved to y 240. In the new form the side column gives 571 and the raised row gives 448 - 192 - 16, which is 240 again. The phase button of channel 0 starts at y 360 and is moved to 328; the new bottom row is 448 - 88 - 32, also 328.

For the DXD scale at the same height, the present rectangle starts at y 131 with height 317 and is adjusted by 20 at both ends, giving y 111 and height 357. The new function takes the raised meter top, 111, and a bottom of 468, which gives the same 357. The meter itself keeps y 111 and height 337, and both now take their top from one function.

The gain gauge needs care with integer division. Its top is `119 + (h - 88 - 119 - 176) / 2`, and the label row subtracts 16 afterwards. Folding the 32 pixels of the label row into the dividend looks equivalent, but it can differ by one when the dividend is odd and changes sign, because C++ truncates toward zero. I keep the division as it is and subtract the 16 afterwards.

Creation order matters as well, since it sets the stacking of sibling widgets, so name, input mode, gain, pad and lift, the five toggles, strip label and meter are created in the sequence they have now. A test should pin the final geometry of each control for both channels, with and without the label row, and for capability objects that yield placeholders instead of buttons. A DXD page should also be checked for its meter rectangles. The expected numbers can be taken from the present code, since none of them may change.

@@ -38,14 +38,7 @@
 
 namespace {
 
-// Channel 1's controls stand this far right of channel 0's, where the
-// layout does not give both places.
-constexpr int kChannelShift = 396;
 constexpr int kGainMax = 660;
-constexpr int kMeterTop = 131;
-// The DXD meter and its scale reach this far higher (and the scale as far
-// lower).
-constexpr int kDxdExtension = 20;
 
 constexpr const char* kPadLiftKeys[] = {"lift", "pad"};
 
@@ -54,10 +47,79 @@
     return JsonHasMember(object, pszName) && JsonToBool(JsonFindMember(object, pszName));
 }
 
-QRect Shifted(int iChannel, const QRect& rect)
-{
-    return iChannel == 0 ? rect : rect.translated(kChannelShift, 0);
-}
+// The places of the channels' controls, of the meters and of their scale, in
+// the page's coordinates. Channel 0 has cut and lock left of its gain gauge,
+// the other channel has them right of it. With the label row the strip labels
+// take the page's bottom: the bottom buttons stand on them, and the controls
+// between the button rows all move up by half the row's height.
+class CPageLayout {
+public:
+    CPageLayout(int iHeight, bool bLabelRow, bool bDxd)
+        : m_iHeight(iHeight), m_iLabelRowHeight(bLabelRow ? kRowHeight : 0), m_bDxd(bDxd)
+    {
+    }
+
+    // The name across the channel, and the buttons below it.
+    QRect Name(int iChannel) const { return QRect(Left(iChannel), 0, kChannelWidth, kRowHeight); }
+    QRect PhantomPower(int iChannel) const { return Button(Left(iChannel), kRowHeight); }
+    QRect InputMode(int iChannel) const
+    {
+        return QRect(Left(iChannel) + kButtonSize, kRowHeight, 2 * kButtonSize, kButtonSize);
+    }
+
+    // The controls between the button rows.
+    QRect Gain(int iChannel) const
+    {
+        const int iTop = kMiddleTop + (m_iHeight - kButtonSize - kMiddleTop - kGainSize) / 2;
+        return QRect(iChannel == 0 ? kButtonSize : 395, Raised(iTop), kGainSize, kGainSize);
+    }
+    QRect Cut(int iChannel) const { return Button(SideColumn(iChannel), Raised(136)); }
+    QRect Lock(int iChannel) const { return Button(SideColumn(iChannel), Raised(m_iHeight - 192)); }
+
+    // The bottom buttons, from left to right.
+    QRect PadLift(int iChannel) const { return Button(Left(iChannel), BottomRowTop()); }
+    QRect Phase(int iChannel) const { return Button(Left(iChannel) + kButtonSize, BottomRowTop()); }
+    QRect LowCut(int iChannel) const { return Button(Left(iChannel) + 2 * kButtonSize, BottomRowTop()); }
+
+    QRect StripLabel(int iChannel) const
+    {
+        return QRect(Left(iChannel), m_iHeight - kRowHeight, kChannelWidth, kRowHeight);
+    }
+
+    QRect Meter(int iChannel) const
+    {
+        return QRect(iChannel == 0 ? 286 : 350, MeterTop(), 24, m_iHeight - MeterTop());
+    }
+    // Between the two meters.
+    QRect MeterScale() const
+    {
+        const int iBottom = m_bDxd ? m_iHeight + kDxdExtension : m_iHeight;
+        return QRect(310, MeterTop(), 40, iBottom - MeterTop());
+    }
+
+private:
+    static constexpr int kButtonSize = 88;
+    static constexpr int kChannelWidth = 3 * kButtonSize;
+    // The height of the name row and of the label row.
+    static constexpr int kRowHeight = 32;
+    static constexpr int kMiddleTop = 119;
+    static constexpr int kGainSize = 176;
+    static constexpr int kMeterTop = 131;
+    // The DXD meter and its scale reach this far higher (and the scale as far
+    // lower).
+    static constexpr int kDxdExtension = 20;
+
+    static int Left(int iChannel) { return iChannel == 0 ? 0 : 396; }
+    static int SideColumn(int iChannel) { return iChannel == 0 ? 0 : 571; }
+    static QRect Button(int x, int y) { return QRect(x, y, kButtonSize, kButtonSize); }
+    int Raised(int y) const { return y - m_iLabelRowHeight / 2; }
+    int BottomRowTop() const { return m_iHeight - kButtonSize - m_iLabelRowHeight; }
+    int MeterTop() const { return m_bDxd ? kMeterTop - kDxdExtension : kMeterTop; }
+
+    int m_iHeight;
+    int m_iLabelRowHeight;
+    bool m_bDxd;
+};
 
 QString GainText(int iValue)
 {
@@ -159,7 +221,7 @@
                                                          void (CQuarna_AnalogInWidget::*slot)(int, bool))
 {
     auto* pButton = new CPushButton_int(iChannel, this, 0);
-    pButton->setGeometry(Shifted(iChannel, rect));
+    pButton->setGeometry(rect);
     pButton->setText(qsText);
     pButton->setCheckable(bCheckable);
     pButton->setStyleSheet(qsStyle);
@@ -167,11 +229,13 @@
     return pButton;
 }
 
-QPushButton* CQuarna_AnalogInWidget::AddPlaceholder(int iChannel, const QRect& rect, const QString& qsText,
+// A placeholder reports nothing, and its rectangle already is the channel's:
+// the channel itself is not needed.
+QPushButton* CQuarna_AnalogInWidget::AddPlaceholder(int, const QRect& rect, const QString& qsText,
                                                     const QString& qsStyle)
 {
     auto* pButton = new QPushButton(qsText, this);
-    pButton->setGeometry(Shifted(iChannel, rect));
+    pButton->setGeometry(rect);
     pButton->setEnabled(false);
     pButton->setStyleSheet(qsStyle);
     m_Placeholders.append(pButton);
@@ -180,9 +244,8 @@
 
 void CQuarna_AnalogInWidget::BuildControls(const JsonValue& K)
 {
-    const int h = height();
-    const int iGainTop = 119 + (h - 88 - 119 - 176) / 2;
     const bool bDxd = m_iSampleRate == kDxdSampleRate;
+    const CPageLayout places(height(), m_bLabelRow, bDxd);
     m_CurrentInputModes = QVector<int>(m_iChannelCount, -1);
 
     for (int i = 0; i < m_iChannelCount; ++i) {
@@ -190,7 +253,7 @@
 
         auto* pName = new CPushButton_int(i, this, 0);
         pName->setObjectName(QStringLiteral("name_") + qsSuffix);
-        pName->setGeometry(Shifted(i, QRect(0, 0, 264, 32)));
+        pName->setGeometry(places.Name(i));
         pName->setText(QString());
         pName->setCheckable(false);
         pName->setStyleSheet(g_pDefs->GetFlatButtonStyleSheet(0));
@@ -207,19 +270,19 @@
         if (!modes.isEmpty()) {
             auto* pModes = new CMultiChoiceWidget(i, modes, g_pDefs->GetToggleButtonStyleSheet(false), this);
             pModes->setObjectName(QStringLiteral("inputMode_") + qsSuffix);
-            pModes->setGeometry(Shifted(i, QRect(88, 32, 176, 88)));
+            pModes->setGeometry(places.InputMode(i));
             connect(pModes, &CMultiChoiceWidget::signalItemSelected, this, &CQuarna_AnalogInWidget::slotInputMode);
             m_InputModes.append(pModes);
             if (JsonHasMember(K, "inputMode_ro"))
                 m_bInputModeReadOnly = JsonToBool(JsonFindMember(K, "inputMode_ro"));
         } else {
-            AddPlaceholder(i, QRect(88, 32, 176, 88), tr("Offline"), g_pDefs->GetToggleButtonStyleSheet(false));
+            AddPlaceholder(i, places.InputMode(i), tr("Offline"), g_pDefs->GetToggleButtonStyleSheet(false));
         }
 
         auto* pGain = new CGainWidget(i, m_iFirstChannel + i + 1, 0, kGainMax, 10, QStringLiteral("%-2.1f"), this,
                                       true, false);
         pGain->setObjectName(QStringLiteral("gain_") + qsSuffix);
-        pGain->setGeometry(i == 0 ? QRect(88, iGainTop, 176, 176) : QRect(395, iGainTop, 176, 176));
+        pGain->setGeometry(places.Gain(i));
         if (Truthy(K, "micGain") || Truthy(K, "lineGain") || Truthy(K, "instrumentGain")) {
             connect(pGain, &CGainWidget::signalClicked, this, &CQuarna_AnalogInWidget::slotGainClicked);
             m_Gains.append(pGain);
@@ -235,100 +298,66 @@
             padLift.append(CMultiChoiceWidget_Item(tr("None"), tr("None"), 1));
         if (Truthy(K, "pad"))
             padLift.append(CMultiChoiceWidget_Item(tr("Pad"), tr("Pad"), 2));
-        QPushButton* pPadLiftPlaceholder = nullptr;
         if (!padLift.isEmpty()) {
             auto* pPadLift = new CMultiChoiceWidget(i, padLift, g_pDefs->GetGreyToggleStyleSheet(false), this);
             pPadLift->setObjectName(QStringLiteral("padLift_") + qsSuffix);
-            pPadLift->setGeometry(Shifted(i, QRect(0, h - 88, 88, 88)));
+            pPadLift->setGeometry(places.PadLift(i));
             connect(pPadLift, &CMultiChoiceWidget::signalItemSelected, this, &CQuarna_AnalogInWidget::slotPadLift);
             m_PadLifts.append(pPadLift);
             if (JsonHasMember(K, "pad_ro"))
                 m_bPadLiftReadOnly = JsonToBool(JsonFindMember(K, "pad_ro"));
         } else {
-            pPadLiftPlaceholder =
-                AddPlaceholder(i, QRect(0, h - 88, 88, 88), tr("None"), g_pDefs->GetGreyToggleStyleSheet(false));
-        }
-
-        if (Truthy(K, "48V")) {
-            CPushButton_int* p48V = AddToggleButton(i, QRect(0, 32, 88, 88), QStringLiteral("48V"), true,
-                                                    g_pDefs->GetRedToggleStyleSheet(false),
-                                                    &CQuarna_AnalogInWidget::slot48V);
-            p48V->setObjectName(QStringLiteral("m48V_") + qsSuffix);
-            m_48VButtons.append(p48V);
+            AddPlaceholder(i, places.PadLift(i), tr("None"), g_pDefs->GetGreyToggleStyleSheet(false));
+        }
+
+        // Adds the channel's toggle button to its list; false, and nothing
+        // added, when the module does not have the control.
+        const auto addToggle = [&](const char* pszCapability, QVector<CPushButton_int*>& buttons,
+                                   const QString& qsName, const QRect& rect, const QString& qsText,
+                                   const QString& qsStyle, void (CQuarna_AnalogInWidget::*slot)(int, bool)) {
+            if (!Truthy(K, pszCapability))
+                return false;
+            CPushButton_int* pButton = AddToggleButton(i, rect, qsText, true, qsStyle, slot);
+            pButton->setObjectName(qsName + qsSuffix);
+            buttons.append(pButton);
+            return true;
+        };
+
+        if (addToggle("48V", m_48VButtons, QStringLiteral("m48V_"), places.PhantomPower(i), QStringLiteral("48V"),
+                      g_pDefs->GetRedToggleStyleSheet(false), &CQuarna_AnalogInWidget::slot48V)) {
             if (JsonHasMember(K, "48V_ro"))
                 m_b48VReadOnly = JsonToBool(JsonFindMember(K, "48V_ro"));
         } else {
-            AddPlaceholder(i, QRect(0, 32, 88, 88), tr("48V"), g_pDefs->GetRedToggleStyleSheet(false));
-        }
-
-        QPushButton* pPhasePlaceholder = nullptr;
-        if (Truthy(K, "phase")) {
-            CPushButton_int* pPhase = AddToggleButton(i, QRect(88, h - 88, 88, 88), QString(QChar(0x00D8)), true,
-                                                      g_pDefs->GetBlueToggleStyleSheet(false),
-                                                      &CQuarna_AnalogInWidget::slotPhase);
-            pPhase->setObjectName(QStringLiteral("phase_") + qsSuffix);
-            m_PhaseButtons.append(pPhase);
-        } else {
-            pPhasePlaceholder = AddPlaceholder(i, QRect(88, h - 88, 88, 88), QString(QChar(0x00D8)),
-                                               g_pDefs->GetGreyToggleStyleSheet(false));
-        }
-
-        QPushButton* pLowCutPlaceholder = nullptr;
-        if (Truthy(K, "lowCut")) {
-            CPushButton_int* pLowCut = AddToggleButton(i, QRect(176, h - 88, 88, 88), QStringLiteral("80Hz"), true,
-                                                       g_pDefs->GetGreenToggleStyleSheet(false),
-                                                       &CQuarna_AnalogInWidget::slot80Hz);
-            pLowCut->setObjectName(QStringLiteral("lowCut_") + qsSuffix);
-            m_LowCutButtons.append(pLowCut);
-        } else {
-            pLowCutPlaceholder = AddPlaceholder(i, QRect(176, h - 88, 88, 88), QStringLiteral("80Hz"),
-                                                g_pDefs->GetGreyToggleStyleSheet(false));
-        }
-
-        if (Truthy(K, "cut")) {
-            CPushButton_int* pCut =
-                AddToggleButton(i, i == 0 ? QRect(0, 136, 88, 88) : QRect(571 - kChannelShift, 136, 88, 88),
-                                QString(), true, g_pDefs->GetCutButtonStyleSheet(), &CQuarna_AnalogInWidget::slotCut);
-            pCut->setObjectName(QStringLiteral("cut_") + qsSuffix);
-            m_CutButtons.append(pCut);
-        }
-
-        if (Truthy(K, "lock")) {
-            CPushButton_int* pLock = AddToggleButton(
-                i, i == 0 ? QRect(0, h - 192, 88, 88) : QRect(571 - kChannelShift, h - 192, 88, 88), QString(), true,
-                g_pDefs->GetLockButtonStyleSheet(), &CQuarna_AnalogInWidget::slotLock);
-            pLock->setObjectName(QStringLiteral("lock_") + qsSuffix);
-            m_LockButtons.append(pLock);
-        }
+            AddPlaceholder(i, places.PhantomPower(i), tr("48V"), g_pDefs->GetRedToggleStyleSheet(false));
+        }
+
+        const QString qsPhase(QChar(0x00D8));
+        if (!addToggle("phase", m_PhaseButtons, QStringLiteral("phase_"), places.Phase(i), qsPhase,
+                       g_pDefs->GetBlueToggleStyleSheet(false), &CQuarna_AnalogInWidget::slotPhase))
+            AddPlaceholder(i, places.Phase(i), qsPhase, g_pDefs->GetGreyToggleStyleSheet(false));
+
+        const QString qsLowCut = QStringLiteral("80Hz");
+        if (!addToggle("lowCut", m_LowCutButtons, QStringLiteral("lowCut_"), places.LowCut(i), qsLowCut,
+                       g_pDefs->GetGreenToggleStyleSheet(false), &CQuarna_AnalogInWidget::slot80Hz))
+            AddPlaceholder(i, places.LowCut(i), qsLowCut, g_pDefs->GetGreyToggleStyleSheet(false));
+
+        // Cut and lock leave their place empty when the module lacks them.
+        addToggle("cut", m_CutButtons, QStringLiteral("cut_"), places.Cut(i), QString(),
+                  g_pDefs->GetCutButtonStyleSheet(), &CQuarna_AnalogInWidget::slotCut);
+        addToggle("lock", m_LockButtons, QStringLiteral("lock_"), places.Lock(i), QString(),
+                  g_pDefs->GetLockButtonStyleSheet(), &CQuarna_AnalogInWidget::slotLock);
 
         if (m_bLabelRow) {
             auto* pLabel = new QLabel(this);
             pLabel->setObjectName(QStringLiteral("stripLabel_") + qsSuffix);
-            pLabel->setGeometry(Shifted(i, QRect(0, h - 32, 264, 32)));
+            pLabel->setGeometry(places.StripLabel(i));
             m_StripLabels.append(pLabel);
-            // The bottom row stands on the label row; the middle controls
-            // keep their spacing.
-            for (QWidget* pWidget : {static_cast<QWidget*>(At(m_PhaseButtons, i)),
-                                     static_cast<QWidget*>(pPhasePlaceholder),
-                                     static_cast<QWidget*>(At(m_LowCutButtons, i)),
-                                     static_cast<QWidget*>(pLowCutPlaceholder),
-                                     static_cast<QWidget*>(At(m_PadLifts, i)),
-                                     static_cast<QWidget*>(pPadLiftPlaceholder)}) {
-                if (pWidget)
-                    pWidget->move(pWidget->x(), pWidget->y() - 32);
-            }
-            for (QWidget* pWidget : {static_cast<QWidget*>(At(m_LockButtons, i)),
-                                     static_cast<QWidget*>(At(m_CutButtons, i)), static_cast<QWidget*>(pGain)}) {
-                if (pWidget)
-                    pWidget->move(pWidget->x(), pWidget->y() - 16);
-            }
         }
 
         auto* pMeter = new CMeterSegmentWidget(bDxd ? 1 : 0, i, true, this);
         pMeter->setObjectName(QStringLiteral("meter_") + qsSuffix);
         pMeter->SetClickMargin(20);
-        const int iMeterTop = bDxd ? kMeterTop - kDxdExtension : kMeterTop;
-        pMeter->setGeometry(i == 0 ? 286 : 350, iMeterTop, 24, h - iMeterTop);
+        pMeter->setGeometry(places.Meter(i));
         connect(pMeter, &CMeterSegmentWidget::signalClicked, this, &CQuarna_AnalogInWidget::slotResetHold);
         m_Meters.append(pMeter);
     }
@@ -908,10 +937,8 @@
     painter.end();
     if (m_Meters.isEmpty())
         return;
-    QRect scale(310, kMeterTop, 40, height() - kMeterTop);
-    if (m_iSampleRate == kDxdSampleRate)
-        scale.adjust(0, -kDxdExtension, 0, kDxdExtension);
-    m_Meters.first()->PaintScale(this, scale, background, true, m_Meters.size() > 1);
+    const CPageLayout places(height(), m_bLabelRow, m_iSampleRate == kDxdSampleRate);
+    m_Meters.first()->PaintScale(this, places.MeterScale(), background, true, m_Meters.size() > 1);
 }
 
 } // namespace Navigator
